The website walk keeps its account of where and why it stopped in scattered pieces. The list name and page count are public members that are reset by hand between the two lists. The reason for a failed wait is spread over three locals, and the final report is assembled twice, outside the walk. Every wait also repeats arguments that the walk already knows, so a missed reset or a wrong argument would misreport a stop. Rework the walk so that it keeps one consistent account of its progress and reports its own outcome. Lists, stop reasons, page counts and the order of commands must stay the same.

The walk has to answer two questions when it ends early: which list it was in and after how many pages, and what stopped it. Today both answers are put together from parts. `list` and `pagesRead` are public members of `Walk`, changed by `run()` and `readList()`, and read from outside by `walkWebsites` in two catch clauses that differ only in the type they catch.

The position is the more fragile half. Before `command("collaborations")`, `run()` assigns `list` and then sets `pagesRead` to 0. If somebody forgets the second assignment, a stop in the collaborations list reports the pages of the own list as well, and the limit check in `readList()` counts them too. Meanwhile `readList()` keeps its own `readPages` vector, whose size is the number that `pagesRead` counts separately.

The reason has a similar problem inside `settle()`. It uses `refusedLast`, `refusal` and `lacking` to remember one thing: what was wrong with the last observation. `refusal` starts as `BridgeError::focus`, a value that means nothing until `refusedLast` is true. Every successful observation has to clear the flag, or an old refusal would hide the newer `lacking`.

The parameters of `settle()` say less than they seem to. `view` is either empty, for the first page, or equal to `list`. `readPages` is empty except when `readList()` passes the pages of the current list, and at the other calls that list has no pages read yet. `browserStarting` can only be true at the first call. The three parameters therefore allow many combinations, but the walk uses three situations: any page of an open browser, any page of a browser that was just opened, and the list being read.

I put the position into one small struct, `ListProgress`, with the name of the list and the pages read from it. The count becomes `pagesRead()`, derived from `pages.size()`, so it cannot disagree with the pages. Moving to the second list is one assignment of a fresh `ListProgress`, which replaces the name and drops the pages together. The repeat check and the joining of the pages into one list belong to the same struct, because both only need the stored pages.

For the waits I use an enum, `Awaited`, with exactly the three situations. A struct with two booleans would also give names to the arguments, but it would still allow the strange case of a starting browser combined with a wait for a particular list. With the enum, `settle(Awaited::list)` reads as what it does, and the list's name and read pages come from `list_`. I keep a local `browserStarting` in `settle()`, so the condition that decides which refusals are waited out stays as it is.

For the reason, `WalkStopped` already declares a variant of `BridgeError` and `WalkStop`. I take its type with `decltype`, so the alias follows the public struct and does not restate it. `lacking` then holds either kind, and each failed observation simply overwrites it. The flag and the placeholder refusal are no longer needed.

I considered returning stops as values from `settle()` and `readList()`. The bridge fails by throwing a `BridgeError`, however, so the walk would need both mechanisms, and each step would have to test a result before continuing. Exceptions remain the better fit. What changes is that the walk's own stops are thrown as a complete `WalkStopped`, built by `stoppedBy()`. `run()` returns that object as it is and uses the same helper for a failure that comes straight from the bridge.

The moment at which the position is read matters. `stoppedBy()` runs either at the point of the stop or in the catch clause of `run()`, and nothing changes `list_` in between. If the press of "collaborations" itself fails, `list_` has already been replaced, so the stop still names "collaborations" with 0 pages. If the walk begins on the collaborations list, `list_` still names "owned" with 0 pages, as today.

Take an own list whose first page holds the domains "a" and "b" and offers "next-page", where the press has no effect. Under the present lines `readPages` holds that page, `pagesRead` is 1, and each observation sets `lacking` to `WalkStop::unchanged`. When the wait runs out, the result is `unchanged`, "owned", 1. Under the new lines `list_.pages` holds the same single page, `hasRead()` finds it each time, and `stoppedBy(lacking)` gives `unchanged`, "owned", 1.

A second example is a wait whose observations all show loading except the last, which is refused as layout. Today `lacking` stays `loading`, `refusal` becomes `layout` and `refusedLast` is true, so `layout` is thrown. In the new code `layout` overwrites `loading` in the one variant and is reported. In the reverse order, today's flag is cleared and `loading` is thrown, while the new code overwrites `layout` with `loading`. Both orders agree with the present result.

The page limit keeps its exact meaning. The page is stored first, then the walk returns if "next-page" is not offered, and only then does it compare the count with `kMaxListPages`. A list with exactly `kMaxListPages` pages therefore still succeeds, and one that offers another page stops with `pageLimit`. The domains are now joined once at the end instead of page by page. They come out in the same order, because `domains()` goes through `pages` in the order they were read.

Nothing changes for callers. `walkWebsites` keeps its signature and still returns a `WalkOutcome`, which the tool code hands on to build its result. The commands go out in the same order, and `settle()` keeps its loop and its pauses. The references to `pause` and `beforeCommand` remain safe, because the temporary `Walk` lives only for the `run()` call inside `walkWebsites`.

Tests should pin down what this rework could most easily disturb. One case should read at least two own pages and then fail in the collaborations list, expecting a count that starts again from 0. Another should end a wait with a refusal after loading pages, and its mirror should end with loading after a refusal. A third should show the same domains on the first pages of both lists and expect success, since pages of the own list must not count as already read in the other one.

@@ -11,6 +11,7 @@
                                                         "pageLimit"};
 
 using Domains = std::vector<std::string>;
+using StopReason = decltype(WalkStopped::reason);
 
 // What the walk uses of one report of "observe".
 struct ListPage {
@@ -30,48 +31,85 @@
   return std::find(page.actions.begin(), page.actions.end(), action) != page.actions.end();
 }
 
-// One walk: the list being read and its pages read so far, for the stop to tell.
+// One list of the walk: its name, which is the view that shows it, and its pages read so
+// far, in page order.
+struct ListProgress {
+  std::string name;
+  std::vector<Domains> pages;
+
+  int pagesRead() const { return static_cast<int>(pages.size()); }
+
+  bool hasRead(const Domains& page) const {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+  }
+
+  Domains domains() const {
+    Domains all;
+    for (const Domains& page : pages) all.insert(all.end(), page.begin(), page.end());
+    return all;
+  }
+};
+
+// The page the walk waits for.
+enum class Awaited {
+  // Any page of a browser that was open before the walk.
+  anyPage,
+  // Any page of the browser that the walk has just opened.
+  anyPageOnceStarted,
+  // A page of the signed-in list being read that is not read yet.
+  list,
+};
+
+// One walk through both lists.
 class Walk {
  public:
   Walk(BrowserBridge& bridge, const Pause& pause, const BeforeCommand& beforeCommand)
       : bridge_(bridge), pause_(pause), beforeCommand_(beforeCommand) {}
 
+  // Both lists, or where and why the walk stopped.
+  WalkOutcome run() {
+    try {
+      return readLists();
+    } catch (BridgeError error) {
+      return stoppedBy(error);
+    } catch (const WalkStopped& stopped) {
+      return stopped;
+    }
+  }
+
+ private:
   // Throws the bridge's failure or the walk's stop.
-  WebsiteLists run() {
-    bool browserStarting = false;
+  WebsiteLists readLists() {
+    Awaited first = Awaited::anyPage;
     if (!bridge_.opened()) {
       command("open");
-      browserStarting = true;
+      first = Awaited::anyPageOnceStarted;
     }
-    ListPage page = settle("", {}, browserStarting);
-    if (page.view == "collaborations") throw WalkStop::unexpectedPage;
+    ListPage page = settle(first);
+    if (page.view == "collaborations") throw stoppedBy(WalkStop::unexpectedPage);
     if (page.view != "owned" || !page.signedIn) {
       command("websites");
-      page = settle(list, {}, false);
+      page = settle(Awaited::list);
     }
     WebsiteLists lists;
     lists.owned = readList(std::move(page));
-    list = "collaborations";
-    pagesRead = 0;
+    list_ = ListProgress{"collaborations", {}};
     command("collaborations");
-    lists.collaborations = readList(settle(list, {}, false));
+    lists.collaborations = readList(settle(Awaited::list));
     return lists;
   }
 
-  // The list being read, named as the view that shows it.
-  std::string list = "owned";
-  int pagesRead = 0;
+  // The stop for `reason` at the place the walk has reached.
+  WalkStopped stoppedBy(StopReason reason) const {
+    return {reason, list_.name, list_.pagesRead()};
+  }
 
- private:
-  // Observes until the page has settled, shows the signed-in list `view` (any page when
-  // `view` is empty) and is none of `readPages`. A page refused as layout is waited out,
-  // and while the browser is starting a refusal for permission or focus too. When the
-  // wait runs out, throws what the last observation lacked.
-  ListPage settle(std::string_view view, const std::vector<Domains>& readPages,
-                  bool browserStarting) {
-    bool refusedLast = false;
-    BridgeError refusal = BridgeError::focus;
-    WalkStop lacking = WalkStop::loading;
+  // Observes until the page has settled and is the `awaited` one. A page refused as layout
+  // is waited out, and while the browser is starting a refusal for permission or focus
+  // too. When the wait runs out, throws the stop for what the last observation lacked.
+  ListPage settle(Awaited awaited) {
+    const bool browserStarting = awaited == Awaited::anyPageOnceStarted;
+    StopReason lacking = WalkStop::loading;
     for (int observation = 0; observation < kSettleObservations; ++observation) {
       if (observation > 0) pause_(kSettlePauseSeconds);
       ListPage page;
@@ -83,37 +121,30 @@
         // the first refused observation turns the permission on.
         bool starting = error == BridgeError::focus || error == BridgeError::permission;
         if (error != BridgeError::layout && !(browserStarting && starting)) throw;
-        refusal = error;
-        refusedLast = true;
+        lacking = error;
         continue;
       }
-      refusedLast = false;
       if (page.loading) {
         lacking = WalkStop::loading;
-      } else if (!view.empty() && (page.view != view || !page.signedIn)) {
+      } else if (awaited == Awaited::list && (page.view != list_.name || !page.signedIn)) {
         lacking = WalkStop::unexpectedPage;
-      } else if (std::find(readPages.begin(), readPages.end(), page.domains) != readPages.end()) {
+      } else if (list_.hasRead(page.domains)) {
         lacking = WalkStop::unchanged;
       } else {
         return page;
       }
     }
-    if (refusedLast) throw refusal;
-    throw lacking;
+    throw stoppedBy(lacking);
   }
 
   // The domains of the list from `page` on, pressing "next-page" while it is offered.
   Domains readList(ListPage page) {
-    Domains domains;
-    std::vector<Domains> readPages;
     while (true) {
-      domains.insert(domains.end(), page.domains.begin(), page.domains.end());
-      readPages.push_back(std::move(page.domains));
-      ++pagesRead;
-      if (!offers(page, "next-page")) return domains;
-      if (pagesRead == kMaxListPages) throw WalkStop::pageLimit;
+      list_.pages.push_back(std::move(page.domains));
+      if (!offers(page, "next-page")) return list_.domains();
+      if (list_.pagesRead() == kMaxListPages) throw stoppedBy(WalkStop::pageLimit);
       command("next-page");
-      page = settle(list, readPages, false);
+      page = settle(Awaited::list);
     }
   }
 
@@ -132,6 +163,8 @@
   BrowserBridge& bridge_;
   const Pause& pause_;
   const BeforeCommand& beforeCommand_;
+  // The list being read.
+  ListProgress list_{"owned", {}};
 };
 
 }  // namespace
@@ -140,14 +173,7 @@
 
 WalkOutcome walkWebsites(BrowserBridge& bridge, const Pause& pause,
                          const BeforeCommand& beforeCommand) {
-  Walk walk(bridge, pause, beforeCommand);
-  try {
-    return walk.run();
-  } catch (BridgeError error) {
-    return WalkStopped{error, walk.list, walk.pagesRead};
-  } catch (WalkStop stop) {
-    return WalkStopped{stop, walk.list, walk.pagesRead};
-  }
+  return Walk(bridge, pause, beforeCommand).run();
 }
 
 }  // namespace dashbridge
